The post-flop win estimate in the Omaha decider is hard to read and risky to tune. The draw tree repeats one rule for quads, full houses, flushes and straights through numbered variables. The exemption of quads from the damping is easy to miss, and the showdown arithmetic reads its counts by bare index. Please restructure the estimate so that each hand tier is described in one place, one rule serves all four tiers, and the showdown counts and halves have names. Estimates, random draws and existing calls must stay as they are, since Omaha Hi-Lo relies on the same functions.

The draw tree answers one question for four tiers of hands: how likely the tier is to come up, and how much of it belongs to the seat. The present code answers it with the variables x1 to x4 and y1 to y7, followed by one long return expression. To check the flush term, a reader has to know that x3 pairs with y4 and y5, and that q2 is the chance that neither quads nor a full house came up. Nothing in the names says so.

The numbering also hides a real difference between the tiers. The damping loop runs over x2, x3 and x4 and leaves x1 alone, so quads are never damped, and the only sign of that is a missing entry in an initializer list. Quads also have no lesser count, which is why y1 stands alone while the other tiers have two shares. Someone tuning TierDamping or LesserShare could break either point without noticing.

The cause is that the places of a tier in the draw counts are scattered over several statements. The counts already follow a regular pattern of none, best, lesser and others, with quads as the one exception. I want that pattern written down as data, with one row per tier in kDrawTiers, and a single function that computes a tier's two chances from its row.

Each row carries a damped flag, so the exemption of quads becomes a visible false instead of an omission. The missing lesser place of quads is marked kNoPlace, and ChanceOfTier then uses a lesser count of 0. Share returns 0 for a count of 0, so the reduced part adds nothing and quads keep exactly the share they have today. I prefer an explicit flag to deriving the damping from the missing lesser place, because these are two separate facts that happen to coincide.

The walk itself becomes a loop with two running values. The variable chance collects what the seat wins in the tiers visited so far, and open is the chance that none of those tiers came up. After the straights, open multiplies the showdown chance. This is the same product that the present code builds through q2, q3 and the final 1 - x4, and the terms are multiplied and added in the same order, so I expect no drift in the result beyond rounding at the level of the last bits.

Take 40 outcomes in which 30 have no full house, 4 give the best one, 2 a lesser one and 4 belong to others, while the three other tiers never come up. Let LesserShare be 50, TierDamping 20, the showdown chance 0.25 and the number of modelled opponents 0. The present code finds x2 = 0.25, y2 = 0.4 and y3 = 0.2, so the full-house term is 0.25 times 0.5, or 0.125. The remaining 0.75 times 0.25 adds 0.1875, and the total is 0.3125. In the loop, quads leave open at 1, the full-house row adds 0.125 and lowers open to 0.75, and the flush and straight rows change nothing. The last step adds the same 0.1875.

The damping needs its own example. With TierDamping at 20 the limit is 0.8, so a full-house chance of 0.9 drops to 0.7 with no modelled opponents and to 0.8 with one. A quads chance of 0.9 stays at 0.9. Both the present loop and the damped flag give these values. The comparison stays strict, so a tier at exactly the limit is left alone.

The showdown part has a similar weakness in a smaller form. A lambda fills arrays of three doubles, and the factor then reads h[0], h[1] and l[0]. The reader must remember that index 0 means holdings that beat the seat and index 1 means ties. A small HalfCounts struct with beats, ties and loses removes that memory test, and its two methods can state the rules of the high and the low factor side by side. The difference between them, that ties cost the high half a quarter and are left out of the low product, is then easy to see.

For 100 beats, 40 ties and 860 losses with f at 1, the high factor is 1 - 0.1 - 0.01 = 0.89 in both forms, and six applications bring a chance of 1 down to about 0.497. The low factor for the same counts would be 0.9, which comes to about 0.531 after six applications. The present loop interleaves the two products, while MultiplyDown finishes the high product before it starts the low one. The products do not feed each other, so the order makes no difference, and Floored still runs after each multiplication as it does now.

The two halves deserve names as well. Analyze passes a bare 0 to StoreShowdown and later tests classBeats at index 0, and StoreShowdown compares half with 0. I use kHighHalf and kLowHalf with the values 0 and 1, because the Hi-Lo decider passes those numbers and has to keep working unchanged. For the same reason I leave the int32_t parameter type alone.

In EstimateOmahaWinChance, the 6 in the weight is another unexplained number. It is one more than a complete board, so on the river the draw tree still gets one DrawWeight even with no modelled opponents. I name it and keep the arithmetic. A DrawWeight of 10 with two modelled opponents still gives 0.5 at three board cards and 0.3 at five.

I considered moving the tier walk into a type of its own that the Hi-Lo decider could use directly, but that decider already reaches it through DrawTree and ShowdownProducts. Keeping the signatures and putting the new pieces in the anonymous namespace keeps the change local to this source file. None of the new helpers calls Steps::Draw, so the sequence of random draws is untouched, which matters for tests that script the draws.

I deliberately change no edge behaviour. The outcomes still come from the four full-house places, and a half's total is still used as a divisor without a new test. Any such case therefore ends as it does now, with Floored taking a value that is not a number to 0. Changing that would be a decision about play and does not belong in a restructuring.

The existing tests compare DrawTree at a showdown chance of 0.25 with zero and two modelled opponents, and the river estimate, to within 1e-12, so they already guard the main path. The cases most worth pinning beyond that are a quads chance above the damping limit, which must stay undamped, a tier sitting exactly on the limit, and a call to ShowdownProducts with a low pointer where ties are present, so that the two factors are seen to differ.

@@ -4,7 +4,7 @@
  * BoardDecisionSteps. Before the flop a starting score becomes a count of hits, and that becomes
  * an intent; afterwards Analyze stores hand and draw counts from which a win chance is estimated.
  * Intent, counts and factors live per chair in BoardSeatMemory, so a second decision on the same
- * board builds on the first.
+ * board builds on the first. The draw part of the win chance walks the hand tiers of kDrawTiers.
  */
 #include "games/poker/board/OmahaDecider.h"
 
@@ -13,6 +13,7 @@
 #include "games/poker/table/PokerPlayer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -21,6 +22,18 @@
 // Omaha's raise-level choice multiplies its callers draw by 5.
 constexpr int32_t kOmahaBluffFactor = 5;
 constexpr int32_t kShowdownPower = 6;
+// A tie costs the high chance one part in this many of what a beating holding costs.
+constexpr int32_t kTieParts = 4;
+// The draw tree weighs one DrawWeight for each modelled opponent and for each card the board is
+// short of this number, so a complete board still leaves it one.
+constexpr int32_t kDrawWeightBoard = 6;
+
+// The halves of the showdown counts.
+enum Half : int32_t
+{
+    kHighHalf,
+    kLowHalf,
+};
 
 // Places of the start analysis.
 enum Start : int32_t
@@ -88,6 +101,93 @@
     // A positive share of mine is part of the total, so the test also rules out a division by
     // zero.
     return mine > 0 ? static_cast<double>(mine) / total : 0;
+}
+
+// Stands for a count that a tier does not have.
+constexpr int32_t kNoPlace = -1;
+
+// Where the counts of one hand tier stand among the draw counts.
+struct DrawTier
+{
+    int32_t none;
+    int32_t best;
+    int32_t lesser;
+    int32_t others;
+    // Whether TierDamping lowers the tier's chance when it is close to certain.
+    bool damped;
+};
+
+// From the strongest tier down, the order in which DrawTree walks them. Quads have no lesser
+// hands and are never damped.
+constexpr std::array<DrawTier, 4> kDrawTiers{{
+    {kQuadsNone, kQuadsMine, kNoPlace, kQuadsOthers, false},
+    {kFullNone, kFullBest, kFullLesser, kFullOthers, true},
+    {kFlushNone, kFlushBest, kFlushLesser, kFlushOthers, true},
+    {kStraightNone, kStraightBest, kStraightLesser, kStraightOthers, true},
+}};
+
+struct TierChance
+{
+    // The chance that the tier comes up.
+    double reached;
+    // The seat's chance to win once it has come up.
+    double won;
+};
+
+// Judges one tier by itself, without regard to the tiers above it.
+TierChance ChanceOfTier(const DrawTier& tier, const std::array<int32_t, 15>& counts,
+                        double outcomes, int32_t modelled)
+{
+    const BoardPersonality& n = Steps::Numbers();
+    const int32_t best = counts[tier.best];
+    const int32_t lesser = tier.lesser == kNoPlace ? 0 : counts[tier.lesser];
+    const int32_t total = best + lesser + counts[tier.others];
+    // Lesser hands lose worth as more opponents are modelled: a LesserShare of 50 gives 0.5 with
+    // none and 0.25 with one.
+    const double lesserWorth = n.LesserShare() / 100.0 / (modelled + 1);
+    TierChance chance{1 - counts[tier.none] / outcomes,
+                      Share(best, total) + lesserWorth * Share(lesser, total)};
+    // At a TierDamping of 20 a chance of 0.9 drops to 0.7 with no modelled opponent and to 0.8
+    // with one.
+    const double damping = n.TierDamping() / 100.0;
+    if (tier.damped && chance.reached > 1 - damping)
+        chance.reached -= damping / (modelled + 1);
+    return chance;
+}
+
+// The opposing holdings of one half, sorted by how they fare against the seat.
+struct HalfCounts
+{
+    double beats;
+    double ties;
+    double loses;
+
+    double Total() const { return beats + ties + loses; }
+    // A beating holding counts in full and a tie for a quarter. With 100 beats, 40 ties and 860
+    // losses at f = 1 the factor is 1 - 0.1 - 0.01 = 0.89.
+    double HighFactor(double f) const
+    {
+        return 1 - f * beats / Total() - f * ties / (kTieParts * Total());
+    }
+    // The low product leaves ties out.
+    double LowFactor(double f) const { return 1 - f * beats / Total(); }
+};
+
+// Reads back what StoreShowdown stored for the current chair.
+HalfCounts CountsOfHalf(Half half)
+{
+    const BoardSeatMemory& memory = Memory();
+    const int32_t chair = Steps::Chair();
+    return {static_cast<double>(memory.classBeats[chair][half]),
+            static_cast<double>(memory.classTies[chair][half]),
+            static_cast<double>(memory.classLoses[chair][half])};
+}
+
+// Applies one opponent's factor kShowdownPower times.
+void MultiplyDown(double& chance, double factor)
+{
+    for (int32_t power = 0; power < kShowdownPower; ++power)
+        chance = Steps::Floored(chance * factor);
 }
 } // namespace
 
@@ -170,7 +270,7 @@
     const CardSet cards = Steps::Seat().GetCards();
     const CardSet board = Steps::Board();
     memory.noise[chair] = Steps::LaterNoise(boardUp);
-    StoreShowdown(0, cards, board);
+    StoreShowdown(kHighHalf, cards, board);
     CardSet::DrawCounts draws{};
     cards.AnalyzeOmahaDraws(board, draws);
     std::copy(draws.begin(), draws.end(), memory.drawCounts[chair].begin());
@@ -178,7 +278,7 @@
     memory.winEstimate[chair] = EstimateOmahaWinChance(boardUp, dealtCount);
     // With the board complete and no holding that beats the seat, the intent is settled at once.
     // Any other case is left to be reconsidered.
-    memory.intent[chair] = boardUp == Steps::kRiver && memory.classBeats[chair][0] == 0
+    memory.intent[chair] = boardUp == Steps::kRiver && memory.classBeats[chair][kHighHalf] == 0
                                ? Steps::kStrongest
                                : Steps::kReconsider;
 }
@@ -190,7 +290,7 @@
     BoardSeatMemory& memory = Memory();
     const int32_t chair = Steps::Chair();
     uint32_t beats = 0, ties = 0, loses = 0;
-    cards.AnalyzeOmahaHand(board, beats, ties, loses, half == 0);
+    cards.AnalyzeOmahaHand(board, beats, ties, loses, half == kHighHalf);
     memory.classBeats[chair][half] = static_cast<int32_t>(beats);
     memory.classTies[chair][half] = static_cast<int32_t>(ties);
     memory.classLoses[chair][half] = static_cast<int32_t>(loses);
@@ -227,34 +327,18 @@
 double OmahaDecider::DrawTree(const std::array<int32_t, 15>& d, double showdown, int32_t modelled)
 {
     // The four full-house places together give the number of outcomes, used as the base for every
-    // tier. With 40 outcomes, 30 of them without a full house, x2 is 0.25.
-    const double s = d[kFullNone] + d[kFullBest] + d[kFullLesser] + d[kFullOthers];
-    const double x1 = 1 - d[kQuadsNone] / s;
-    double x2 = 1 - d[kFullNone] / s;
-    double x3 = 1 - d[kFlushNone] / s;
-    double x4 = 1 - d[kStraightNone] / s;
-    const int32_t full = d[kFullBest] + d[kFullLesser] + d[kFullOthers];
-    const int32_t flush = d[kFlushBest] + d[kFlushLesser] + d[kFlushOthers];
-    const int32_t straight = d[kStraightBest] + d[kStraightLesser] + d[kStraightOthers];
-    const double y1 = Share(d[kQuadsMine], d[kQuadsMine] + d[kQuadsOthers]);
-    const double y2 = Share(d[kFullBest], full);
-    const double y3 = Share(d[kFullLesser], full);
-    const double y4 = Share(d[kFlushBest], flush);
-    const double y5 = Share(d[kFlushLesser], flush);
-    const double y6 = Share(d[kStraightBest], straight);
-    const double y7 = Share(d[kStraightLesser], straight);
-    const BoardPersonality& n = Steps::Numbers();
-    // Lesser hands lose worth as more opponents are modelled: a LesserShare of 50 gives 0.5 with
-    // none and 0.25 with one.
-    const double lesser = n.LesserShare() / 100.0 / (modelled + 1);
-    const double damping = n.TierDamping() / 100.0;
-    for (double* x : {&x2, &x3, &x4})
-        if (*x > 1 - damping)
-            *x -= damping / (modelled + 1);
-    const double q2 = (1 - x1) * (1 - x2);
-    const double q3 = q2 * (1 - x3);
-    return x1 * y1 + (1 - x1) * x2 * (y2 + lesser * y3) + q2 * x3 * (y4 + lesser * y5) +
-           q3 * x4 * (y6 + lesser * y7) + q3 * (1 - x4) * showdown;
+    // tier. With 40 outcomes, 30 of them without a full house, that tier is reached at 0.25.
+    const double outcomes = d[kFullNone] + d[kFullBest] + d[kFullLesser] + d[kFullOthers];
+    double chance = 0;
+    // The chance that none of the tiers walked so far came up.
+    double open = 1;
+    for (const DrawTier& tier : kDrawTiers)
+    {
+        const TierChance here = ChanceOfTier(tier, d, outcomes, modelled);
+        chance += open * here.reached * here.won;
+        open *= 1 - here.reached;
+    }
+    return chance + open * showdown;
 }
 
 // Multiplies the caller's running chances down once for every other live seat, so they must come
@@ -267,16 +351,8 @@
     const double scale = Steps::Numbers().WinChanceScale() / dealtCount;
     const bool tournament = Steps::Table().InTournament() != 0;
     int32_t modelled = 0;
-    const auto counts = [&](int32_t half)
-    {
-        return std::array<double, 3>{static_cast<double>(memory.classBeats[chair][half]),
-                                     static_cast<double>(memory.classTies[chair][half]),
-                                     static_cast<double>(memory.classLoses[chair][half])};
-    };
-    const std::array<double, 3> h = counts(0);
-    const std::array<double, 3> l = counts(1);
-    const double total = h[0] + h[1] + h[2];
-    const double lowTotal = l[0] + l[1] + l[2];
+    const HalfCounts highCounts = CountsOfHalf(kHighHalf);
+    const HalfCounts lowCounts = CountsOfHalf(kLowHalf);
     Steps::ForOtherLiveSeats(
         [&](int32_t other, const PokerPlayer&)
         {
@@ -289,17 +365,9 @@
                 ++modelled;
                 f = Steps::ActionFactor(other);
             }
-            // A beating holding counts in full and a tie for a quarter. With 100 beats, 40 ties
-            // and 860 losses at f = 1 the factor is 1 - 0.1 - 0.01 = 0.89, applied kShowdownPower
-            // times per opponent.
-            const double highFactor = 1 - f * h[0] / total - f * h[1] / (4 * total);
-            const double lowFactor = 1 - f * l[0] / lowTotal;
-            for (int32_t power = 0; power < kShowdownPower; ++power)
-            {
-                high = Steps::Floored(high * highFactor);
-                if (low)
-                    *low = Steps::Floored(*low * lowFactor);
-            }
+            MultiplyDown(high, highCounts.HighFactor(f));
+            if (low)
+                MultiplyDown(*low, lowCounts.LowFactor(f));
             return true;
         });
     return modelled;
@@ -316,7 +384,8 @@
     const double tree = DrawTree(memory.drawCounts[chair], p, modelled);
     // Draws weigh less as the board fills. With a DrawWeight of 10 and two modelled opponents the
     // weight is 0.5 at three board cards and 0.3 at five.
-    const double weight = Steps::Numbers().DrawWeight() / 100.0 * (modelled + 6 - boardUp);
+    const double weight =
+        Steps::Numbers().DrawWeight() / 100.0 * (modelled + kDrawWeightBoard - boardUp);
     const double estimate =
         Steps::Floored(memory.estimateFactor[chair] * (weight * tree + (1 - weight) * p));
     return estimate > 100 ? 100 : estimate;
